The window tests leave gaps around handles that no longer name a window, or that name the wrong kind. Several query calls and MoveWindow are missing from the stale-handle table. After a window dies at another thread's request, or with its own thread, the tests hardly go beyond IsWindow. SetDesktopWindow is refused only for a made-up number, although it must also refuse child windows and destroyed ones. Please cover these cases, including waiting for messages of a dead window, so that a stale handle that blocks, succeeds or displaces the home screen is noticed.

The table of stale-handle calls ends with RegisterHotKey, GetParent and GetWindowThreadProcessId. Each row reduces one call on the dead window w to a bool that must be false. Calls that read the client rectangle, the enabled state, the title length, the class name or the window's neighbours have no row there, and neither does MoveWindow. If GetWindowTextLengthW still answered with the length of a stored title after the window was destroyed, the present rows would not show it. With a row of its own, that call gives true instead of false, and the loop over calls has something to object to.

I add these calls as rows and not as a separate test, because the table already expresses the rule and has the rectangle r and the buffer text at hand. I leave out calls whose result says nothing about the handle. EnableWindow returns the previous state, for example, so 0 is also what it gives for a living window that was enabled. GetWindow with GW_HWNDFIRST is a good choice for the neighbour query, because a living window in the Z order always has a first one and a dead one must get a null handle.

The test of a window destroyed on behalf of another thread stops once result and goneWhenItReturned are true and IsWindow(mine) is false. The owning thread is the interesting one here, because its queue served the window. The contract of GetMessageW is to return -1 for a bad window filter, so GetMessageW(&msg, mine, 0, 0) has to give -1 straight away. An implementation that only compared handles in the queue would wait for a message that can never arrive, and the present checks would still pass. PostMessageW and a second DestroyWindow on mine should both return FALSE.

I also want the message sequence of mine pinned down at that point. A hidden popup gets WM_CREATE, WM_SIZE and WM_MOVE when it is created, and its destruction adds one WM_DESTROY. Comparing the whole sequence after the failed second DestroyWindow shows that the failing call does not run the procedure again. A return value alone would not prove that.

When a thread ends, the test checks that w and child are no longer windows, that mine has the foreground and that the hotkey can be registered again. DestroyWindow and SendMessageW normally hand work to the owning thread and wait, and here that thread has ended. The calls must therefore fail and return instead of waiting: FALSE for both DestroyWindow calls and 0 for the sent WM_USER. SetForegroundWindow(w) must return FALSE as well, and GetForegroundWindow must still give mine, so that a failed request does not leave the phone without a foreground window.

The same place suits a creation check. A child window needs a parent, and a handle that used to name one should not count. Creating a WS_CHILD window under w has to give a null handle. I do not pin the error code, because the failure could reasonably be reported either as a missing parent or as an invalid handle, and nothing I know of settles which one applies.

SetDesktopWindow is documented to return false for a stale or a child window, yet the only refused value is HWND(12345u), which never named anything. A child is a different case, because the lookup succeeds and the refusal has to come from the kind of window. I create a hidden top-level window with a child and offer the child first. Then I destroy the top-level window and offer its old handle. Both calls must return false, GetDesktopWindow must still give home, and home must still be last in the Z order. That last check matters because a refusal that came after reordering would otherwise go unseen.

These extra windows belong to a short-lived process of the test, and the top-level one is destroyed explicitly along with its child. The WM_CLOSE that is posted to home afterwards should therefore find the same windows as before. No production code has to change, since the expectations follow from the documented behaviour of the calls and from checks that the tests already make on similar handles.

@@ -132,6 +132,14 @@
         {"RegisterHotKey", RegisterHotKey(w, 1, 0, 'A') != 0},
         {"GetParent", static_cast<bool>(GetParent(w))},
         {"GetWindowThreadProcessId", GetWindowThreadProcessId(w, nullptr) != 0},
+        // Nothing the window once had may still be read through its handle: size, state, title,
+        // class or neighbours.
+        {"GetClientRect", GetClientRect(w, &r) != 0},
+        {"MoveWindow", MoveWindow(w, 0, 0, 1, 1, TRUE) != 0},
+        {"IsWindowEnabled", IsWindowEnabled(w) != 0},
+        {"GetWindowTextLengthW", GetWindowTextLengthW(w) != 0},
+        {"GetClassNameW", GetClassNameW(w, text, 8) != 0},
+        {"GetWindow", static_cast<bool>(GetWindow(w, GW_HWNDFIRST))},
     };
     for (const Call& c : calls) {
       SetLastError(0);
@@ -227,6 +235,13 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(goneWhenItReturned);
     EXPECT_FALSE(IsWindow(mine));
+    // No message can come for the window any more, so waiting for one reports the bad filter
+    // instead of blocking the owner for good.
+    EXPECT_EQ(GetMessageW(&msg, mine, 0, 0), -1);
+    EXPECT_FALSE(PostMessageW(mine, WM_USER, 0, 0));
+    EXPECT_FALSE(DestroyWindow(mine));
+    // The failed second call does not reach the procedure: there is one WM_DESTROY only.
+    ExpectSequence(log.Of(mine), {{WM_CREATE}, {WM_SIZE}, {WM_MOVE}, {WM_DESTROY, kSent}}, "destroyed once");
   });
 }
 
@@ -592,6 +607,17 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetForegroundWindow(), mine);
     EXPECT_TRUE(RegisterHotKey(mine, 1, 0, 'Q'));  // its hotkey went with it
+    // These calls are the owning thread's work. It has ended, so they fail instead of waiting for
+    // it.
+    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_FALSE(DestroyWindow(child));
+    EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
+    // A dead window cannot take the foreground, and asking for it takes nothing from the window
+    // that has it.
+    EXPECT_FALSE(SetForegroundWindow(w));
+    EXPECT_EQ(GetForegroundWindow(), mine);
+    // Nor can it become a parent.
+    EXPECT_FALSE(log.Create(u"late child", WS_CHILD, w));
   });
 }
 
@@ -628,6 +654,18 @@
   });
   // A handle that names no window is refused.
   EXPECT_FALSE(SetDesktopWindow(Phone(), HWND(12345u)));
+  // So are a child window, although its handle is good, and a window that has been destroyed.
+  OnPhone([&] {
+    HWND dialog = log.Create(u"dialog");
+    HWND panel = log.Create(u"panel", WS_CHILD, dialog);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(SetDesktopWindow(*Device::Current(), panel));
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(SetDesktopWindow(*Device::Current(), dialog));
+    // The refused calls leave the home screen named and at the back.
+    EXPECT_EQ(GetDesktopWindow(), home);
+    EXPECT_EQ(GetWindow(home, GW_HWNDLAST), home);
+  });
   // The default handling of WM_CLOSE destroys the home screen, after which the original root
   // window is the desktop again.
   PostMessageW(home, WM_CLOSE, 0, 0);
